The span steps are driven by tables that name the same controls and members several times, and nothing checks that the tables agree. A swapped entry in the list of preliminary fields compiles and silently gives one result's text to another. A step input missing from the design's table makes the sweep look one past the end of its failures.

The build should stop when a step's reading table disagrees with the design's inputs, or with the results an earlier step writes. The forms' behaviour, messages and results must stay as they are.

The reading steps rest on several tables that must agree with one another, and today only comments hold them together. `kPreliminaryFields` is indexed by `Preliminary`, and its comment admits that a swap would compile. `firstUnreadable` translates a row into an index of `failures` by searching `kDesignReads`, and its comment admits that a control missing there gives index 23. `read()` dereferences `preliminaryTexts` without a test as soon as a row has a `Preliminary` value. All three rules are about constexpr data, so the compiler can check them.

The first example is a swap of the first two entries of `kPreliminaryFields`. Suppose the contact load's field holds "1,2" and the span's field holds "62". Under the present lines the file compiles, and the row for `Preliminary::ContactLoad` picks up element 0, which is now "62", so the contact load becomes 62 and the span becomes 1,2. No exception is thrown, because both texts are numbers. With the new check, element 0 names `form2::kSpanWithout` while the row names `form2::kContactLoad`, so the build stops.

The second example is a new row in one of the tables given to `firstUnreadable` whose control nobody adds to `kDesignReads`. Today `std::ranges::find` returns the end iterator, the subtraction gives 23, and `failures[23]` lies past the last element. That is undefined behaviour, and it may well look harmless in a test. With the new check the same row is no design read, so the table does not compile.

I put the rules into three small predicates. `isDesignRead` asks that a row has no `Preliminary` value and that `kDesignReads` holds a row with the same control and the same destination. `readsBack` asks that an earlier step writes this control from the very member into which the row reads it. `takesItsOwnText` compares the row's control with the entry of `kPreliminaryFields` that its enumerator selects. The `static_assert`s then apply them table by table.

Comparing the destination as well as the control matters. A row that reads the first zigzag into the second one's member names a perfectly valid control, so a check of names alone would pass it. The same holds for the coefficients: if the check read `form2::kCoefficientA` into `b`, both controls would still be among those the ice step writes. `readsBack` catches this, because the address of the member read differs from the address of the member written.

To compare destinations I could compare the `Slot` pointers directly, but that does not work against a `ResultWrite`, which holds a member pointer instead. Applying both to one local `StepInputs` and comparing the resulting addresses works for either kind, so one technique serves both predicates. It requires the three accessor templates to be constexpr. They still convert to `Slot` and return the same references, so the running steps are unaffected.

A runtime test in `firstUnreadable` is the obvious alternative. It would guard only the index, it would run on every sweep, and it would need some answer for a case that is purely a programming mistake. Building the step tables out of `kDesignReads` is another possibility, but each step has its own reading order, which decides the failure the user sees, so the tables would have to keep that order anyway. Checking the tables as they stand is the smaller change.

The assertion on `kDesignReads` against itself looks odd, since each row trivially matches itself. Its purpose is the `Preliminary` part: this table is read without texts, so such a row would dereference a null pointer. `kCheckReads` gets the same condition explicitly, because its rows are results and not design inputs. With that, `kWithMessengerReads` is the one reading table that may carry `Preliminary` values, and the comment in `read()` can say so.

The checks have limits. They do not notice a field that a step's formulas use but its table omits, and they cannot catch a mistake repeated identically in both tables. They also say nothing about the order of rows. The assertions have to stand after the write tables, since they need `kPreliminaryWrites` and `kIceWrites`. The comments that describe a swap as compiling, and the index rule as unenforced, have to be corrected along with this.

No runtime test needs to change, because no value, text or order of writes changes. The calculation form goes on calling `span::run`, and the freshness marks go on asking `span::sourcesOf`, with the same answers. The assertions are themselves the test, and they pin the agreement in each build. Before finishing I still want to swap two entries of `kPreliminaryFields` and then the two members in `kCheckReads` locally, to confirm that each stops the build at the expected message.

@@ -34,17 +34,17 @@
 
 // The member pointer is a template argument, so each instantiation is an ordinary function. That
 // lets members of three different structs share the one pointer type Slot and stand in the same
-// constexpr table.
+// constexpr table. They are constexpr so that the checks of the tables can call them.
 template <Currency Design::*member>
-Currency& design(StepInputs& in) {
+constexpr Currency& design(StepInputs& in) {
     return in.design.*member;
 }
 template <Currency PreliminaryResults::*member>
-Currency& preliminaryResult(StepInputs& in) {
+constexpr Currency& preliminaryResult(StepInputs& in) {
     return in.preliminary.*member;
 }
 template <Currency IceResults::*member>
-Currency& iceResult(StepInputs& in) {
+constexpr Currency& iceResult(StepInputs& in) {
     return in.ice.*member;
 }
 
@@ -53,8 +53,8 @@
 enum class Preliminary { ContactLoad, SpanWithout, WeightLoad, MeanHeight, MessengerLoad, Count };
 
 // Indexed by Preliminary, so the order here must be that of the enumerators: SpanWithout is 1, and
-// element 1 is the field of form2::kSpanWithout. A swap would compile and put one result's text
-// into another's slot.
+// element 1 is the field of form2::kSpanWithout. A swap would put one result's text into another's
+// slot; the static_assert on kWithMessengerReads stops the build at one.
 constexpr std::array<const fields::Field*, static_cast<std::size_t>(Preliminary::Count)>
     kPreliminaryFields{&fields::fieldOf(form2::kContactLoad), &fields::fieldOf(form2::kSpanWithout),
                        &fields::fieldOf(form2::kWeightLoad), &fields::fieldOf(form2::kMeanHeight),
@@ -207,6 +207,59 @@
 }};
 // clang-format on
 
+// The tables above name the same controls and members several times over. The predicates below
+// compare these mentions at compile time, each destination by its address in one StepInputs.
+
+// Whether `read` takes a design input from the form as kDesignReads does: the same control into
+// the same member.
+constexpr bool isDesignRead(const FieldRead& read) {
+    StepInputs in;
+    return !read.preliminary && std::ranges::any_of(kDesignReads, [&](const FieldRead& row) {
+        return row.control == read.control && &row.slot(in) == &read.slot(in);
+    });
+}
+
+// Whether `read` takes a result that `writes` puts on the form back into the member it came from.
+// `part` is the place of that step's results in StepInputs.
+template <typename Results, std::size_t count>
+constexpr bool readsBack(const FieldRead& read,
+                         const std::array<ResultWrite<Results>, count>& writes,
+                         Results StepInputs::*part) {
+    StepInputs in;
+    return std::ranges::any_of(writes, [&](const ResultWrite<Results>& write) {
+        return write.control == read.control && &read.slot(in) == &(in.*part.*write.result);
+    });
+}
+
+// Whether the text that `read` picks by its Preliminary value is that of its own control.
+constexpr bool takesItsOwnText(const FieldRead& read) {
+    return kPreliminaryFields[static_cast<std::size_t>(*read.preliminary)]->control ==
+           read.control;
+}
+
+// For kDesignReads itself this says that no row has a Preliminary value.
+static_assert(std::ranges::all_of(kDesignReads, isDesignRead),
+              "a design input is read as a preliminary result");
+static_assert(std::ranges::all_of(kPreliminaryReads, isDesignRead),
+              "kPreliminaryReads disagrees with kDesignReads");
+static_assert(std::ranges::all_of(kIceReads, isDesignRead),
+              "kIceReads disagrees with kDesignReads");
+static_assert(std::ranges::all_of(kWithMessengerReads,
+                                  [](const FieldRead& read) {
+                                      return read.preliminary
+                                                 ? takesItsOwnText(read) &&
+                                                       readsBack(read, kPreliminaryWrites,
+                                                                 &StepInputs::preliminary)
+                                                 : isDesignRead(read);
+                                  }),
+              "kWithMessengerReads disagrees with kDesignReads or the preliminary results");
+static_assert(std::ranges::all_of(kCheckReads,
+                                  [](const FieldRead& read) {
+                                      return !read.preliminary &&
+                                             readsBack(read, kIceWrites, &StepInputs::ice);
+                                  }),
+              "kCheckReads disagrees with kIceWrites");
+
 // Appends the texts of the results, in the order of `table`.
 template <typename Results, std::size_t count>
 void writeResults(fields::Writes& writes, const Results& results,
@@ -221,7 +274,8 @@
 StepInputs read(const std::array<FieldRead, count>& reads, const fields::Reader& forms,
                 const PreliminaryTexts* preliminaryTexts = nullptr) {
     // `preliminaryTexts` is dereferenced without a test as soon as a row has a Preliminary value;
-    // its null default suits just the tables without such rows.
+    // its null default suits just the tables without such rows. The static_asserts above allow
+    // such rows in kWithMessengerReads alone.
     StepInputs in;
     // A failed conversion leaves by exception at the first bad row, so the later rows are not read
     // and no half-filled StepInputs is returned.
@@ -296,7 +350,8 @@
         if (field.preliminary || std::ranges::find(given, field.control) != given.end()) continue;
         // Translates the row into an index of `failures`: the radius is row 0 of
         // kWithMessengerReads but row 9 of kDesignReads, so failures[9] is looked at. The control
-        // must occur in kDesignReads; otherwise the index would be 23, one past the end. This
+        // must occur in kDesignReads; otherwise the index would be 23, one past the end. The
+        // static_asserts after the tables check this for the steps' tables of design inputs. It
         // rules out kCheckReads, whose coefficients are no design inputs.
         const auto entry = std::ranges::find(kDesignReads, field.control, &FieldRead::control);
         if (const auto& failure = failures[static_cast<std::size_t>(entry - kDesignReads.begin())])
